The parameter tables in the surface constructors group agree with their data structs by row number alone, and only a comment says so. Someone who adds a row, removes one or changes the order of the row types can forget the struct or the handler, and the file still compiles. A panel value then ends up in the wrong field at run time. I want the build to stop in that case, for each table in this group, with a message that names the table and says what has to be updated. What users see in the panels must stay as it is.

Each parameter table gives the input rows of one function, and a data struct elsewhere binds its fields to the same row numbers, counting from 1 after the name row. The comment above the type constants says that moving, adding or removing a row means changing the struct and any row numbers in the handler too. That sentence is the only safeguard here. The compiler sees an array of rows on one side and integer indices on the other, and nothing connects them.

The failure is a quiet one. In the kit, `Bind` stores a field's address under an index and takes the row's default only if the default is of the matching kind. A shifted index therefore produces no error at that point. The field keeps whatever value it had, and the panel may later write a value of another type through that address. A mistake like this is cheap to catch at compile time and tedious to trace from a wrong surface.

The tables are already constant expressions, so the check can be a `static_assert`. I add `RowTypesAre`, which takes a table and a list of type words. It requires the table to be exactly one entry longer than the list and entry 0 to be the string name row. It then compares entry `i + 1` of the table with entry `i` of the list. The list therefore starts at row 1, which is the numbering the comment uses. A small macro, `CHECK_ROWS`, wraps the assertion so that the message can begin with the table's own name.

I considered comparing row labels instead of types. That would also catch two rows of the same type changing places, such as two curves. But labels are text for the user, and rewording one would then break the build although no row number had moved. Types are what the binding depends on for memory layout, and they keep each list to a line or two. The price is that a swap of two rows with equal types still passes, and I say so in the comment beside the checks so that nobody trusts them too far.

Take the ruled table, whose list is I, I, C, C followed by B, B, I, R, R, B. With the name row it has 11 entries against 10 listed types. Suppose someone puts a numeric row in front of the first one. Today that compiles, and a struct that still binds its kernel settings from row 5 takes the second curve's row for its first setting. With the check, the table has 12 entries where 11 are required, so `RowTypesAre` returns false before it compares any row type.

Now take the extrude table, listed as C, P, R, R, B, I, and suppose that its last two rows are exchanged. The length is still right, so only the element comparison can notice. At list index 4 it finds the integer type word 0x6000000 in the table where the boolean word 0x7000000 is listed, and it returns false. Today the exchange compiles. As `Bind` takes an `int` for both kinds, an iteration count would probably end up being read as the on/off setting without any sign of trouble.

The check has a limit on the other side as well. It compares a table with a list in the same file, not with the struct itself, because the row numbers in the structs and handlers are plain integers that this code cannot inspect. Someone could update the list and forget the struct. The message therefore names the data struct and the handler's row numbers before it mentions the list. The comment at the top also needs a sentence that points to the checks.

Nothing changes at run time: the assertions generate no code, and no row, label or default is touched. The checks act as their own test on every build, since a list that disagrees with its table does not compile. Before merging, it is worth trying one inserted row and one exchanged pair by hand, to confirm that the build stops and that the message names the right table. I include `<cstddef>` directly because the helper uses `std::size_t`.

@@ -3,6 +3,8 @@
 #include "KernelBased.h"
 #include "VrnMdlrHelpTexts.h"
 #include "VrnMdlrKitRows.h"
+
+#include <cstddef>
 
 #include "KelmoDllSurfaceAlgCrvCrvIcon.xpm"
 #include "KelmoDllSurfaceBilinearIcon.xpm"
@@ -24,7 +26,8 @@
 // matching data struct in KelmoDllSurfaceConstructors.h binds its fields to the same row numbers,
 // counting from 1 after the name row. ConstructorFunctions joins table, style, icon, handler and
 // help text, and registration passes that array on. Moving, adding or removing a row therefore
-// means changing the struct and any row numbers used in the handler too.
+// means changing the struct and any row numbers used in the handler too. The CHECK_ROWS lines
+// after the tables stop the build when the number of rows or the order of their types changes.
 constexpr VrnMdlrExprType S = VRN_MDLR_STRING_EXPR, R = VRN_MDLR_NUMERIC_EXPR,
                           P = VRN_MDLR_PT_VEC_EXPR, C = VRN_MDLR_CURVE_EXPR,
                           F = VRN_MDLR_SURFACE_EXPR, I = VRN_MDLR_INTEGER_EXPR,
@@ -33,6 +36,19 @@
 // A list of curves rather than a single one. SrfFromCrvsData passes its own constant of this name
 // to its loft base, so a change here has to be carried over there.
 constexpr VrnMdlrExprType kCurveTable = VRN_MDLR_CURVE_EXPR | VRN_MDLR_TABLE_EXPR;
+
+// True when the table is the name row followed by rows of exactly the given types, the first of
+// them being the type of row 1.
+template <std::size_t N, std::size_t M>
+constexpr bool RowTypesAre(const VrnMdlrParam (&Params)[N], const VrnMdlrExprType (&Types)[M])
+{
+    if (N != M + 1 || Params[0].Type != S)
+        return false;
+    for (std::size_t i = 0; i < M; i++)
+        if (Params[i + 1].Type != Types[i])
+            return false;
+    return true;
+}
 
 // Relies on the joining of neighbouring string literals, so it is written straight after a help
 // text with no comma between.
@@ -208,6 +224,26 @@
      "representation",
      0.01},
 };
+
+// The types of rows 1, 2, ... of each table, as the data structs and handlers expect them. When a
+// check fails, bring the row numbers there up to date first and the list here after them. Two rows
+// of the same type that change places are not noticed.
+#define CHECK_ROWS(Params, ...)                                                                    \
+    static_assert(RowTypesAre(Params, {__VA_ARGS__}),                                              \
+                  #Params " no longer has the listed rows: update its data struct, "               \
+                          "the handler's row numbers and this list")
+
+CHECK_ROWS(kSrfBilinearParams, P, P, P, P);
+CHECK_ROWS(kSrfExtrudeParams, C, P, R, R, B, I);
+// The last six types of the ruled and the Boolean sum list are the kernel block.
+CHECK_ROWS(kSrfRuledParams, I, I, C, C, B, B, I, R, R, B);
+CHECK_ROWS(kSrfSrevParams, C, B, R, R);
+CHECK_ROWS(kSrfBoolSumParams, C, C, C, C, I, B, B, I, R, R, B);
+CHECK_ROWS(kSrfBoolOneParams, C, I);
+CHECK_ROWS(kSrfFromCrvsParams, B, kCurveTable, I, E, Z, R, U);
+CHECK_ROWS(kSrfAlgCrvcrvParams, C, C, B, B, B);
+CHECK_ROWS(kSrfSweepParams, C, C, C, R, I, P);
+CHECK_ROWS(kSrfTrimParams, F, C, R);
 
 constexpr VrnMdlrRowStyle kConstructNegatableSurfaceRows{
     VRN_MDLR_FLAG_HIDE_PARAMS_ON | VRN_MDLR_FLAG_UPDATE_ON | VRN_MDLR_FLAG_NEGATE, F};
